The tests for the message window's icon cover only part of the documented SetIcon numbering. The pictures for no icon, critical and the out-of-range value 9 are checked, but information, warning and question are not checked under their own numbers. Swapping warning and question would go unnoticed. No test covers a value below the range or the first one above it, nor an icon that is taken away after it has been shown. Callers pass plain integers, so the tests should pin each number from 1 to 4 to its picture and cover these remaining cases.

SetIcon takes a plain int, and the dialog's header documents its meaning: 0 is none, 1 information, 2 warning, 3 critical, 4 question, and other values show the information icon. Since the parameter is not an enum, the compiler cannot catch a wrong mapping. The tests are therefore the natural place to hold that numbering fixed.

The icons test runs one dialog three times. The first run has the icon hidden, the second sets QMessageBox::Critical, and the third sets 9 and expects the information picture. Of the four numbers that have a picture of their own, only critical is passed to SetIcon. The information picture is compared only by way of the fallback for 9, and the warning and question pictures are not compared at all.

Two inputs show the gap. With SetIcon(2) the dialog should show the style's SP_MessageBoxWarning picture, but no run in icons sets 2. If 2 fell through to information, or if 2 and 4 were swapped, every check there would still pass. With a row for 2, the label's image is compared with the warning picture, and either mistake fails in the row named "warning". Similarly, SetIcon(5) is the first value above the range. A bound that is off by one could mishandle 5 while 9 still worked, so 9 alone does not pin the edge.

I want a data-driven test, because the cases differ only in a number and an expected picture. The class already pairs a _data slot with its test for wrapBreaksBetweenWords and languageFont, so iconNumbers_data and iconNumbers follow the same pattern. Each row gets a fresh dialog, so a failure names the number at fault and cannot be caused by an earlier icon. Adding more runs to icons would also work, but the first failing check would end the function and hide the state of the remaining numbers.

The rows contain the numbers 1 to 4 as literals, not as QMessageBox enumerators. The header defines the numbering as numbers, and a literal pins exactly what a caller passes when it holds an int. The expected picture travels as an int column and is cast back to QStyle::StandardPixmap in the test, which avoids registering another metatype just for the table.

Two further rows cover the outside of the range: -1 and 5, both expecting the information picture. The header says that other values show the information icon, and the comment above the run with 9 says the same for anything outside 0 to 4. The value -1 deserves its own row because a comparison that checks only the upper bound would let it through. The value 0 does not belong in this table, since it shows no picture, and icons already covers it.

The icons test builds its two expected images with the same chain of standardIcon, pixmap and toImage, differing only in the enumerator. A third copy in the new test could drift in size or in the widget passed to the style, and then the comparison would be against the wrong image. So I move the chain into a small helper, StyleIcon, next to the other helpers in the anonymous namespace. It keeps the null option, the dialog as the widget and the 32 x 32 size, so the images that icons compares against are computed as before. The comment on why the dialog's own style and that size matter moves along with it.

The single-dialog test still has its own purpose, because it shows what happens when the setter is called between runs. At present it goes from hidden to shown, but never back. The header promises that everything is laid out again at every later show, so setting NoIcon after the run with 9 must hide the label. A dialog that only ever showed the label on request, and hid it only the first time, would pass today. A fourth run that checks iconHidden closes this, and the comment above the test has to say four runs and mention both directions.

In each row I check three things: the label is not hidden, its image is not null, and the image equals the expected one. The first matters because a hidden label could still hold the right pixmap. The second matters because two null images would compare equal if the style had no picture to offer. One limit remains: a style that draws two of these icons identically cannot tell their numbers apart, but that depends on the style and not on the dialog.

The implementation probably maps the numbers with a switch or a similar chain, and I expect these checks to pass as it stands, because each expectation comes directly from the documented contract. Every run ends by pressing pushButtonOK through Press, the same way the existing runs in icons do, so the new cases introduce no new way for exec() to block.

@@ -123,6 +123,16 @@
     };
 }
 
+// The picture that the dialog's own style has for a standard icon, so a comparison holds under
+// whichever style is in use. The size has to match the 32 x 32 pixels shown by the label.
+QImage StyleIcon(DialogMessageWindow& dialog, QStyle::StandardPixmap picture)
+{
+    return dialog.style()
+        ->standardIcon(picture, nullptr, &dialog)
+        .pixmap(QSize(32, 32))
+        .toImage();
+}
+
 } // namespace
 
 class TestMessageWindow : public QObject
@@ -139,6 +149,8 @@
     void wrapKeepsFittingText();
     void wrapBreaksBetweenWords_data();
     void wrapBreaksBetweenWords();
+    void iconNumbers_data();
+    void iconNumbers();
     void icons();
     void languageFont_data();
     void languageFont();
@@ -369,8 +381,40 @@
         QVERIFY2(metrics.horizontalAdvance(line) < seen.labelWidth, qPrintable(line));
 }
 
-// One dialog is run three times, which also shows that a hidden icon comes back when another icon
-// is set.
+// The icons are written as plain numbers, which pins the values callers pass. 0 shows no picture
+// and is covered by icons() below.
+void TestMessageWindow::iconNumbers_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("picture"); // a QStyle::StandardPixmap
+
+    QTest::newRow("information") << 1 << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("warning") << 2 << int(QStyle::SP_MessageBoxWarning);
+    QTest::newRow("critical") << 3 << int(QStyle::SP_MessageBoxCritical);
+    QTest::newRow("question") << 4 << int(QStyle::SP_MessageBoxQuestion);
+    // The nearest values on both sides of the range fall back to the information icon.
+    QTest::newRow("below the range") << -1 << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("above the range") << 5 << int(QStyle::SP_MessageBoxInformation);
+}
+
+void TestMessageWindow::iconNumbers()
+{
+    QFETCH(int, icon);
+    QFETCH(int, picture);
+
+    DialogMessageWindow dialog;
+    dialog.SetIcon(icon);
+    const QImage expected = StyleIcon(dialog, QStyle::StandardPixmap(picture));
+    Seen seen;
+    Run(dialog, seen, Press(dialog, "pushButtonOK"));
+    QVERIFY(!seen.iconHidden);
+    // Two null images would compare equal.
+    QVERIFY(!seen.icon.isNull());
+    QCOMPARE(seen.icon, expected);
+}
+
+// One dialog is run four times, which also shows that a hidden icon comes back when another icon
+// is set, and that a shown icon goes away again.
 void TestMessageWindow::icons()
 {
     DialogMessageWindow dialog;
@@ -379,17 +423,8 @@
     Run(dialog, none, Press(dialog, "pushButtonOK"));
     QVERIFY(none.iconHidden);
 
-    // The expected pictures come from the dialog's own style, so the test holds under whichever
-    // style is in use. The size has to match the 32 x 32 pixels shown by the label.
-    const QImage information =
-        dialog.style()
-            ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog)
-            .pixmap(QSize(32, 32))
-            .toImage();
-    const QImage critical = dialog.style()
-                                ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog)
-                                .pixmap(QSize(32, 32))
-                                .toImage();
+    const QImage information = StyleIcon(dialog, QStyle::SP_MessageBoxInformation);
+    const QImage critical = StyleIcon(dialog, QStyle::SP_MessageBoxCritical);
 
     dialog.SetIcon(QMessageBox::Critical);
     Seen shown;
@@ -403,6 +438,12 @@
     Seen other;
     Run(dialog, other, Press(dialog, "pushButtonOK"));
     QCOMPARE(other.icon, information);
+
+    // Back to no icon after one was shown.
+    dialog.SetIcon(QMessageBox::NoIcon);
+    Seen noneAgain;
+    Run(dialog, noneAgain, Press(dialog, "pushButtonOK"));
+    QVERIFY(noneAgain.iconHidden);
 }
 
 // Among these rows only 1 and 7 select a family of their own; 0, 3 and 5 share one.
